When a music file's length is not a whole number of composition ticks, the segment placed on the track can end slightly past the end of the file. It should stay within the file, because a looping bed repeats that overrun at each seam.

The segment length is computed in seconds and then passed to MediaTime::seconds, which rounds to the nearest tick of the composition timescale, 600 per second. sourceStart is already rounded and its rounded value enters the subtraction, so the only new error is at the segment's end. When that rounding goes up and trimEnd is zero or tiny, sourceStart plus segment lies up to half a tick, about 0.83 ms, beyond audio.duration. The track then asks for audio that the file does not have. That is probably heard as a short silence, and a looping bed is laid back to back, so it recurs at every repeat.

Take a file of 10.001 seconds without trims. Its length is 6000.6 ticks, which becomes 6001 ticks today, or about 10.00167 seconds. With the correction the segment is 6000 ticks, exactly 10 seconds. For a 30-second file with trimStart 5 and trimEnd 10, the segment ends at 20 seconds, well inside the file, and stays at 15 seconds.

Always rounding down looks simpler, but a decimal trim can leave a double just below a whole tick, and that segment would lose a tick for no reason. I prefer to keep the present rounding and take one tick off only when the end really passes the file's length. The comparison allows a microsecond, which absorbs floating-point noise and is shorter than one sample at 48 kHz. One tick is always enough, since the overrun is at most half a tick.

An end trim that rounds up inside the file keeps its present result, because that audio exists. If sourceStart itself rounds past the end, the length drops from zero to minus one tick, and the existing check against zero still returns nullptr. One result does change for callers: a remainder between half a tick and a whole tick at the end of the file used to play as one tick and now adds no music. A test should pin the 10.001-second case, a whole-second file that keeps its full length, and a 0.001-second file that returns nullptr.

@@ -15,6 +15,22 @@
 namespace norvo::engine {
 
 using media::MediaTime;
+
+namespace {
+
+// How long the music plays from `sourceStart` up to its end trim, never past the end of the file.
+// Rounding to the composition's timescale can carry the end up to half a tick too far: a file of
+// 10.001 seconds would give 6001 ticks, so one tick comes off and 6000 are left.
+MediaTime segmentLength(const LoadedAudio& audio, MediaTime sourceStart, double trimEnd) {
+    // Seconds; absorbs floating-point noise and is shorter than one audio sample.
+    constexpr double tolerance = 1e-6;
+    const MediaTime length = MediaTime::seconds(
+        std::max(audio.duration - sourceStart.seconds() - std::max(trimEnd, 0.0), 0.0));
+    const double overrun = (sourceStart + length).seconds() - audio.duration;
+    return overrun > tolerance ? length - MediaTime(1, MediaTime::compositionTimescale) : length;
+}
+
+} // namespace
 
 media::CompositionTrack* addMusic(const MusicTrack& music, media::Composition& composition,
                                   MediaTime duration, const std::vector<DuckingRange>& dialogueRanges,
@@ -38,8 +54,7 @@
         MediaTime::seconds(std::min(audio.duration, std::max(music.trimStart, 0.0)));
     // For a 30-second file with trimStart 5 and trimEnd 10, the segment is 15 seconds. Trims that
     // add up to the whole file or more give 0.
-    const MediaTime segment = MediaTime::seconds(
-        std::max(audio.duration - sourceStart.seconds() - std::max(music.trimEnd, 0.0), 0.0));
+    const MediaTime segment = segmentLength(audio, sourceStart, music.trimEnd);
     if (at >= duration || segment <= MediaTime::zero()) return nullptr;
 
     media::CompositionTrack& track = composition.addTrack(media::MediaType::audio);
